The reactor test CallbacksMayCreateAndReleaseReactorsDuringTheWalk is hard to follow because its handles are numbered from zero while the reactors are named first, second and third, and one handle stays empty. Make it plain which reactor each step releases, with the scenario itself unchanged.

The test keeps its reactors in `std::vector<Reactor> reactors(4)` and addresses them by index. The reactor named "first" sits at `reactors[0]`, "second" at `reactors[1]` and "third" at `reactors[2]`, so every index is one off from the name. Slot 3 never receives a reactor and suggests a fourth participant that does not exist. The comment about releasing "the one after it and itself" has to be decoded through the indices, although the comment after `Tick` already speaks of first, second and created.

Nothing here needs a container: the test does not loop over the vector or pass it on. I use one local handle per reactor, named after the string it records. A shorter vector would remove the spare slot but keep the offset between index and name. Named constants for the indices would add a layer only to hide that offset.

Creation order matters, because this test is about which reactors still get their turn. I therefore keep the sequence of calls: create first, set its callback, create second, create third. The callback captures by reference and releases `second`, so that handle must be declared before the lambda, even though it is filled afterwards. A short comment explains the empty declaration. `third` is not touched by the callback, so it can be a `const auto` at the point where it is made. `first` cannot be const, because the callback resets it while it is running, and that self-release is part of what the test exercises.

For frame 1, the present callback records "first@1", empties `reactors[1]`, fills `created` and empties `reactors[0]`. With named handles it records the same "first@1", empties `second`, fills `created` and empties `first`. In both forms the reactor called "third" keeps its handle and `created` holds the reactor made during the walk. The test should still pin down that second is skipped and that created has to wait for a later tick, so its expectations need no change.

@@ -175,18 +175,19 @@
 
 TEST_F(FrameUtilityTest, CallbacksMayCreateAndReleaseReactorsDuringTheWalk)
 {
-    std::vector<Reactor> reactors(4);
+    auto first = MakeReactor("first");
+    // Made after first, but declared here because first's callback releases it.
+    Reactor second;
     Reactor created;
-    reactors[0] = MakeReactor("first");
-    reactors[0]->SetCallback([&](std::uint64_t frame) {
+    first->SetCallback([&](std::uint64_t frame) {
         m_calls.push_back("first@" + std::to_string(frame));
-        // Releases the one after it and itself, and makes a new one.
-        reactors[1].reset();
+        // Releases second, makes a new reactor and then releases itself.
+        second.reset();
         created = MakeReactor("created");
-        reactors[0].reset();
+        first.reset();
     });
-    reactors[1] = MakeReactor("second");
-    reactors[2] = MakeReactor("third");
+    second = MakeReactor("second");
+    const auto third = MakeReactor("third");
     m_frames->Tick();
     // first releases second before its turn, so second is skipped; created is not called in the
     // tick it was made.
